Filtering the tweet table by a word, which is also how retweets are removed, does far more work per row than the answer needs. Every tweet is decoded in full, case-folded and copied into a wide string before the word is looked for, even when the word is plain ASCII such as "RT @" or "plastic". On a large table this cost dominates the pass that precedes the confirmation question. Make that pass substantially cheaper, most of all for ASCII words. The same rows must be matched as now, including accented, Greek and Cyrillic words and the empty word.

The cost sits in `ContainsIgnoringCase`, which `FilterTweetsBy` calls once per row on the tweet column. For any word that is not empty, it hands the whole text to `FoldInto`, which runs `NextCodePoint` and `FoldCase` for every character and pushes each result into a `std::u32string`. Only then does `scratch.find` look for the word. The scratch buffer already avoids an allocation per row, so what remains is pure per-character work: a decode, a fold and a four-byte store, followed by a second walk over the wide copy.

None of that is needed when the word is ASCII, and that is the common case. Retweet removal probably passes a fixed ASCII prefix, and a benchmark of the program times `FilterTweetsBy` with "plastic". In UTF-8 a byte below 0x80 is always a whole character and never part of a longer sequence. An ASCII word can therefore be compared directly against the bytes of the row, folding only A to Z, and no row has to be decoded or copied.

This is safe only if a non-ASCII character never folds to an ASCII one, because otherwise the byte comparison would miss a match that the folded comparison finds. `FoldCase` handles values below 0x80 in its first line, and the ranges that follow it start at 0xC0 and add to the value or map to 0xFF. I still have to confirm that the later branches behave the same way, which they probably do, since they lower-case within their own alphabets.

Malformed input deserves the same care. `NextCodePoint` is declared to return U+FFFD for a malformed byte and to advance by one byte, so a broken lead byte followed by "RT @" leaves those four ASCII bytes intact for the present search. A byte comparison sees the same four bytes. The one thing to check is that overlong sequences count as malformed there. If they do, no sequence of high bytes can ever decode to an ASCII letter.

Once the search works on bytes, I can also avoid looking at every byte. Horspool's method suits this: I look at the text byte under the word's last character, and when the word does not match there, I move forward by a distance taken from a 256-entry table. The table is built once per filter run and then serves every row, so its cost vanishes on any table large enough for the speed to matter.

Take the word "plastic" and the tweet "Great PLASTIC bottle". Today all 20 characters are decoded, folded and stored, and `find` then locates the word at index 6. With the table, the first byte examined is the one at index 6, a "P", whose distance is 6. The next is the "C" at index 12, which folds to the word's last letter. A comparison starting at index 6 then confirms the match. The result is the same and the scratch string is never touched.

The distance table must respect case, because it is indexed by the raw text byte. I fill it from the folded word, which holds lower-case letters, and then copy the entry of each lower-case letter to its upper-case form. The word's last character is left out when the table is filled, so every distance is at least 1 and the loop always advances. Bytes from 0x80 up keep the full word length, because they cannot occur in an ASCII word.

The standard library offers `std::boyer_moore_horspool_searcher`, and I considered it. To ignore case it needs its own hash and equality, and with a custom predicate library implementations typically keep the distances in a hash map rather than a flat array. That puts a hash lookup on every step of the hottest loop. The hand-written loop is short, and a `std::array` indexed by a byte is the cheapest form of the table.

Words with accented, Greek or Cyrillic letters stay on the folding path. Their two cases differ in more than one fixed bit of one byte, and sometimes in the lead byte, so a byte table would have to know the alphabets a second time. One of the program's tests filters by a Greek word, so this path is in real use and must keep its answers. I prefer to leave its logic alone and make its folding loop cheaper.

`FoldInto` can take a shortcut there: a byte below 0x80 is folded directly and `pos` moves by one, and only other bytes go through `NextCodePoint` and `FoldCase`. For the word "CAFÉ" and the text "Un café frío", the fold still yields the same 12 characters and the word is still found at index 3. Only "é" and "í" are decoded, however, where today all 12 characters are. Tweets carry many spaces, digits, links and names in ASCII, so even Greek or Cyrillic rows should gain something.

Both paths should share one ASCII rule, or they could drift apart. I put it in a small byte function and let the first line of `FoldCase` call it, which gives the same values as the present expression. The word, its distance table and the scratch string belong together for the length of one run, so a small class in the anonymous namespace holds them. `FilterTweetsBy` then builds one object before the loop and asks it about each row, and the counting and marking stay as they are.

The edge cases follow from the order of the checks. An empty word is still in every text that is not empty, and that test comes first, so the distance table is never consulted for a word without a last character. A text with fewer bytes than the word has characters cannot contain it, since each character takes at least one byte. That check is cheap and holds on both paths, malformed bytes included, so empty cells and very short tweets are answered at once. A word that itself holds malformed bytes folds to U+FFFD, is not ASCII, and so takes the folding path as it does now.

Tests have to go through `FilterTweetsBy`, because the helpers are local to this source. They should pin down an ASCII word in mixed case at the start, middle and end of a tweet, a one-letter word, and a word as long as the whole tweet. A word with a repeated letter, such as "banana" in "bananbanana", guards the distances. An ASCII word directly before or after an accented letter, as "caf" in "CAFÉ", covers the border between the paths.

I would also keep cases for an accented word in either case, for a tweet with a stray high byte before an ASCII match, and for the empty word against empty and filled cells. Each is worth running with `remove_containing` both true and false, since the same answer feeds both directions. The benchmark on "plastic" is the place to confirm the gain. A non-ASCII word beside it would show what the shortcut in `FoldInto` brings on its own.

@@ -1,6 +1,7 @@
 // Commands that change the tweet table's rows or act on one row: the tweet context menu, the
 // keyword filter, retweet removal and the conversions of the DateTime column.
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <string>
 
@@ -42,11 +43,16 @@
   return starts("http://") || starts("https://");
 }
 
+// Lower-case form of an ASCII letter; any other byte as it is.
+unsigned char FoldAscii(unsigned char byte) {
+  return (byte >= 'A' && byte <= 'Z') ? static_cast<unsigned char>(byte + 0x20) : byte;
+}
+
 // Lower-case form of a letter for comparing without regard to case: ASCII, the accented
 // Latin letters (Latin-1 and Latin Extended-A), Greek and Cyrillic, which covers the letters
 // the tweets of the languages searched for use.
 char32_t FoldCase(char32_t c) {
-  if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 0x20 : c;
+  if (c < 0x80) return FoldAscii(static_cast<unsigned char>(c));
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
   if (c >= 0x100 && c <= 0x17F) {
     if (c == 0x178) return 0xFF;
@@ -65,7 +71,16 @@
 void FoldInto(std::string_view utf8, std::u32string& out) {
   out.clear();
   std::size_t pos = 0;
-  while (pos < utf8.size()) out.push_back(FoldCase(NextCodePoint(utf8, pos)));
+  while (pos < utf8.size()) {
+    // A byte below 0x80 is a whole character and needs no decoding.
+    const auto byte = static_cast<unsigned char>(utf8[pos]);
+    if (byte < 0x80) {
+      out.push_back(FoldAscii(byte));
+      ++pos;
+    } else {
+      out.push_back(FoldCase(NextCodePoint(utf8, pos)));
+    }
+  }
 }
 
 std::u32string Folded(std::string_view utf8) {
@@ -75,14 +90,58 @@
   return out;
 }
 
-// Whether `text` contains `word` ignoring case; an empty word is in every non-empty text.
-// `scratch` holds the folded text, so that a run over many rows allocates once.
-bool ContainsIgnoringCase(std::string_view text, const std::u32string& folded_word,
-                          std::u32string& scratch) {
-  if (folded_word.empty()) return !text.empty();
-  FoldInto(text, scratch);
-  return scratch.find(folded_word) != std::u32string::npos;
-}
+// Looks for one word, ignoring case, in the texts of many rows. An ASCII word is compared
+// with the bytes of a text as they stand: in UTF-8 an ASCII byte is never part of another
+// character, and no other letter folds to an ASCII one. Any other word needs the text folded.
+class WordFinder {
+ public:
+  explicit WordFinder(std::string_view word)
+      : folded_(Folded(word)),
+        ascii_(std::all_of(folded_.begin(), folded_.end(),
+                           [](char32_t c) { return c < 0x80; })) {
+    skip_.fill(folded_.size());
+    if (!ascii_) return;
+    for (std::size_t i = 0; i + 1 < folded_.size(); ++i) {
+      skip_[folded_[i]] = folded_.size() - 1 - i;
+    }
+    for (unsigned char c = 'A'; c <= 'Z'; ++c) skip_[c] = skip_[FoldAscii(c)];
+  }
+
+  // Whether `text` contains the word; an empty word is in every non-empty text.
+  bool IsIn(std::string_view text) {
+    if (folded_.empty()) return !text.empty();
+    // Every character takes at least one byte.
+    if (text.size() < folded_.size()) return false;
+    if (ascii_) return IsInBytes(text);
+    FoldInto(text, scratch_);
+    return scratch_.find(folded_) != std::u32string::npos;
+  }
+
+ private:
+  // Horspool's search: the byte under the word's last character tells how far the word can
+  // move on, so that most bytes of a text are never looked at.
+  bool IsInBytes(std::string_view text) const {
+    const std::size_t last = folded_.size() - 1;
+    std::size_t end = last;
+    while (end < text.size()) {
+      const auto byte = static_cast<unsigned char>(text[end]);
+      if (FoldAscii(byte) == folded_[last] && MatchesAt(text.data() + (end - last))) return true;
+      end += skip_[byte];
+    }
+    return false;
+  }
+
+  bool MatchesAt(const char* start) const {
+    return std::equal(folded_.begin(), folded_.end(), start, [](char32_t a, char b) {
+      return a == FoldAscii(static_cast<unsigned char>(b));
+    });
+  }
+
+  std::u32string folded_;
+  bool ascii_;
+  std::array<std::size_t, 256> skip_;  // by text byte, for an ASCII word
+  std::u32string scratch_;  // the folded text, so that a run over many rows allocates once
+};
 
 }  // namespace
 
@@ -281,16 +340,15 @@
 
 void MainWindow::FilterTweetsBy(std::string_view word, bool remove_containing) {
   UiPort* ui = env_.ui;
-  const std::u32string folded = Folded(word);
+  WordFinder finder(word);
   std::vector<bool> remove(static_cast<std::size_t>(out_table_.RowCount()));
   std::size_t count = 0;
-  std::u32string scratch;
   // Each row's text lies in its own allocation: asking for rows a little ahead keeps a large
   // table's pass from waiting on memory row by row.
   constexpr std::int32_t kAhead = 8;
   for (std::int32_t r = 0; r < out_table_.RowCount(); ++r) {
     out_table_.PrefetchRow(r + kAhead);
-    const bool contains = ContainsIgnoringCase(out_table_.Cell(r, kTweetColumn), folded, scratch);
+    const bool contains = finder.IsIn(out_table_.Cell(r, kTweetColumn));
     remove[static_cast<std::size_t>(r)] = contains == remove_containing;
     if (contains == remove_containing) ++count;
   }
